The truss bridge test accepts any displacements in which the loaded node moves down and the supports stay put, so a bridge solved with the wrong load or member stiffness would still pass. For every step, the test should confirm that the displacements balance the declared load and that the two supports share it as statics requires, because the example claims to be a real structural solution.

For each step, the truss test compares the step value with the position of the loaded node, requires that node's UY to be below zero, and requires UX and UY at the left support and UY at the right support to be exactly zero. None of these checks involves a magnitude. If the solver applied half of `TrussBridge::load`, or gave every member the same area, the loaded node would still move down and the supports would still be at rest, so the test would pass.

The header declares what is needed for a real check: Young's modulus, `chordArea` for material 1, `webArea` for material 2 and the load of 100000 N. From the stored displacements I can compute each member's elongation along its axis, turn it into a tension with E A / L, and sum the tensions at the nodes. The sum at a node is the outside force that the displaced truss needs there. It must be the downward load at the loaded node, the reactions at the supports and zero at every other node. I prefer this to comparing the deflection with a fixed number, because such a number would only repeat the solver's output, whereas equilibrium is independent of it. Checking only that deflections are reciprocal between load positions would also be weaker, since a wrong load used in every step would keep that symmetry.

The reactions follow from the lever rule. At the first step the load stands at x = 2000 on a span of 12000, so the left support carries about 83333 N and the right one about 16667 N; at the third step, with x = 6000, each carries 50000 N. With displacements halved throughout, the present checks accept the first step, while the new ones find about -50000 N at the loaded node instead of -100000 N and fail. The horizontal force must vanish at all nodes, including the pinned one, because the load is vertical and the roller takes no horizontal force.

The tolerance needs care. The displacements come from a text file, so they are probably rounded to a few significant digits, and the stiffness magnifies that rounding: a chord member 2000 mm long has 210000 N per mm. I therefore allow one percent of the load, which is 1000 N. That is far below the error that a wrong load, a swapped area or a misplaced support would cause.

The force computation belongs in a helper beside the other model helpers, so that the test loop states only the expected forces. The helper looks up UX and UY by name through `value`, and it converts the 1-based positions from `elementNodes` to the 0-based indices that `value` and `fileCoordinate` take. The existing checks on the step value, the downward movement and the resting supports keep their meaning. Each new failure message names the step and the node, so an imbalance can be located at once.

@@ -52,6 +52,30 @@
 
 int64_t exteriorFaces(const orv::FeModel& m) {
     return std::count(m.faceFlags.begin(), m.faceFlags.end(), 1);
+}
+
+// The outside force (x, y) on each node that keeps the truss in balance at a step: the axial
+// forces of the members, from their elongation and the area of their material, summed up.
+std::vector<std::array<double, 2>> outsideForces(const orv::FeModel& m, int32_t step) {
+    using T = TrussBridge;
+    std::vector<std::array<double, 2>> forces(size_t(m.nodeCount));
+    for (int32_t e = 0; e < m.elementCount; ++e) {
+        const int32_t a = m.elementNodes(e)[0] - 1, b = m.elementNodes(e)[1] - 1;
+        const double dx = m.fileCoordinate(b, 0) - m.fileCoordinate(a, 0);
+        const double dy = m.fileCoordinate(b, 1) - m.fileCoordinate(a, 1);
+        const double length = std::hypot(dx, dy);
+        const double elongation = ((value(m, b, step, "UX") - value(m, a, step, "UX")) * dx +
+                                   (value(m, b, step, "UY") - value(m, a, step, "UY")) * dy) /
+                                  length;
+        const double area = m.elements[size_t(e)].material == 1 ? T::chordArea : T::webArea;
+        const double tension = T::youngsModulus * area * elongation / length;
+        const double pull[2] = {tension * dx / length, tension * dy / length};
+        for (size_t j = 0; j < 2; ++j) {
+            forces[size_t(a)][j] -= pull[j];
+            forces[size_t(b)][j] += pull[j];
+        }
+    }
+    return forces;
 }
 
 // Every solid is oriented positively: the corner tetrahedron at each bottom corner of a
@@ -264,10 +288,23 @@
         // Step k loads the bottom node k + 1 panels from the left, which moves down; the
         // pinned and the sliding support stay.
         EXPECT_NEAR(m.stepValue(k), T::panel * (k + 1), 1e-6);
-        EXPECT_LT(value(m, nearest(m, m.stepValue(k), 0), k, "UY"), 0.0) << k;
+        const int32_t loaded = nearest(m, m.stepValue(k), 0);
+        EXPECT_LT(value(m, loaded, k, "UY"), 0.0) << k;
         EXPECT_EQ(std::fabs(value(m, left, k, "UX")) + std::fabs(value(m, left, k, "UY")) +
                       std::fabs(value(m, right, k, "UY")),
                   0.0);
+        // Every node is in balance, the supports sharing the load by the lever rule; to 1 % of
+        // the load, as the stiffness magnifies the rounding of the text file.
+        const double share = m.stepValue(k) / (T::panel * T::panels);
+        const auto forces = outsideForces(m, k);
+        for (int32_t i = 0; i < m.nodeCount; ++i) {
+            const double fy = i == loaded  ? -T::load
+                              : i == left  ? T::load * (1.0 - share)
+                              : i == right ? T::load * share
+                                           : 0.0;
+            EXPECT_NEAR(forces[size_t(i)][0], 0.0, 1e-2 * T::load) << k << ", node " << i + 1;
+            EXPECT_NEAR(forces[size_t(i)][1], fy, 1e-2 * T::load) << k << ", node " << i + 1;
+        }
     }
 }
 
